A Windows FTP download whose data connection closes early is taken for a complete file, even when the server announced a larger size. Such a download should fail, with or without a size bound, so that a truncated file is not passed off as whole.

Read treats the first InternetReadFile call that succeeds with zero bytes as the end of the file and returns Stage::kComplete. A binary FTP transfer normally marks its end just by closing the data connection, so an orderly close halfway through probably looks the same as a real end. The loop counts the bytes in received, but at that point it compares the count with nothing. The announced size is used only to refuse a file above state.maxFileSize, and because of the short-circuit it is not even requested when that bound is 0.

The comparison belongs in Read, which has both the announced size and the byte count at hand. I call AnnouncedSize whether or not a bound is set, keep its result, and check it again when the data ends. The bound check itself keeps its meaning. Leaving the call behind maxFileSize != 0 would be smaller, but a session without a bound would still accept truncated files. A shortfall becomes Stage::kFailed, which needs no new outcome: TransferEnd::kComplete is documented as the whole file having arrived, and GetFile promises FALSE and an untouched local path for a failed download.

Suppose the server announces 1000000 bytes and closes after 600000, with maxFileSize at 0. The present code returns kComplete; the new code sees 600000 < 1000000 and returns kFailed. If 1000 bytes are announced and 1200 arrive, the result is kComplete both before and after, because the file may have grown in the meantime. The comparison is therefore strictly "less than", not "different from". A server that announces no size also still ends in kComplete, since there is nothing to compare with, and an announced size of 0 can never make a transfer fall short.

Callers notice that a short download now fails where it used to succeed, and that an unbounded transfer now asks for the size too. How WinINet obtains that size from less common servers still has to be checked. Tests should pin down a short transfer with and without a bound, an exact one, one longer than announced but within the bound, and one with no announced size.

@@ -53,11 +53,14 @@
     return true;
 }
 
-// Reads the file into the state's pending bytes. kRunning when the caller left meanwhile.
+// Reads the file into the state's pending bytes. kRunning when the caller left meanwhile;
+// kFailed also when the data ends short of the size that the server announced.
 Stage Read(TransferState& state, HINTERNET file) {
     if (file == nullptr) return Stage::kFailed;
+    // Asked for without a bound too: the end of the data is checked against it.
     std::uint64_t size = 0;
-    if (state.maxFileSize != 0 && AnnouncedSize(file, size) && size > state.maxFileSize) {
+    const bool announced = AnnouncedSize(file, size);
+    if (announced && state.maxFileSize != 0 && size > state.maxFileSize) {
         return Stage::kFailed;
     }
     std::uint64_t received = 0;
@@ -65,7 +68,12 @@
     for (;;) {
         DWORD read = 0;
         if (!InternetReadFile(file, buffer, sizeof(buffer), &read)) return Stage::kFailed;
-        if (read == 0) return Stage::kComplete;
+        if (read == 0) {
+            // A data connection that closes early reads like the end of the file. More than
+            // was announced is no failure: the file may have grown meanwhile.
+            const bool cutShort = announced && received < size;
+            return cutShort ? Stage::kFailed : Stage::kComplete;
+        }
         received += read;
         std::lock_guard lock(state.mutex);
         if (state.stop) return Stage::kRunning;
